Read-only data, meaning the catalogue and the adapter pictures, is looked for only in the data root and in the executable's folder. A site that runs several installations, or several users with their own data root, therefore has to copy these files into one of those two places each time. Let an environment variable, MOTRIX3_DATA_PATH, name further existing folders by absolute path, separated as in PATH. They should be searched last, in the order written, and a folder should be listed once. Relative and missing entries are ignored. Without the variable, lookups must stay as they are.

DataFileFolders builds the search list for read-only data. It starts with DataRoot() and appends ProgramFolder() when that is not empty and is a different folder. CatalogueFilePath hands this list to FirstHolding with the relative path of the catalogue, and the adapter picture folders are the same list with "adaptadores" below each entry. So there are at most two places where such a file can be, and neither suits data that several installations share.

The existing MOTRIX3_HOME variable does not solve this. It moves the whole data root, and the settings file, the usage log and the recordings live there too. Pointing two users at one shared folder through MOTRIX3_HOME would make them share those files as well. What is missing is a way to name a folder that takes part in the read-only search and in nothing else. A separate variable, MOTRIX3_DATA_PATH, does that, and DataFileFolders is the right place to honour it, because the catalogue and the pictures both get their folders from it.

The order matters most. The data root has to stay first, since a user's own copy of a file should win. I also keep the executable's folder ahead of the extra folders, because the data installed beside the program probably matches that build, and an older shared copy should not hide it. An extra folder therefore supplies a file only when the first two lack it. Somebody who wants to override an installed file can still put it in the data root.

For the format I follow PATH and split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A single-folder variable would be a little simpler, but it would soon be too narrow for a site that keeps common data and local additions apart. The variable is read on every call, as MOTRIX3_HOME is, so both take effect at the next path asked for, and no cached list can go stale.

Relative entries need a decision. If I accepted them, the meaning of "data" would depend on the current directory, and the same setting could find different catalogues depending on where the program is started. I ignore them instead. An empty entry, which a doubled or trailing separator produces, also counts as relative for QDir::isRelativePath, so it needs no check of its own. An unset variable gives one empty entry after the split, and hence no extra folders.

Duplicates need more care. The present code compares two QFileInfo objects, so that one folder written in two ways is listed once, and I want the same rule across the longer list. I move the comparison into a helper, AppendOnce, which checks a folder against everything already listed. For the executable's folder this is the same test as today, because the list then holds only the data root.

That comparison has a trap with folders that do not exist. When the paths differ as text, QFileInfo can fall back to canonical paths, and a missing file has an empty canonical path, so two unrelated missing folders can compare equal. The data root may well be missing on a first start, since nothing here creates it. I therefore let only existing folders through from the variable. Nothing can be found in a missing folder anyway, and because the list is rebuilt on each call, a folder that is mounted later is picked up at the next request.

As an example, take MOTRIX3_HOME as /tmp/motrix3-home, the executable in /opt/motrix3/bin, and a catalogue that exists only at /srv/motrix3/db/catalogo.db. Today DataFileFolders returns /tmp/motrix3-home and /opt/motrix3/bin, and CatalogueFilePath falls back to /tmp/motrix3-home/db/catalogo.db, a file that does not exist. With MOTRIX3_DATA_PATH set to /srv/motrix3/ the list gets /srv/motrix3 as a third entry, and CatalogueFilePath returns /srv/motrix3/db/catalogo.db.

A messier value on Unix is "/srv/motrix3/:data::/opt/motrix3/bin". It splits into four entries. The first is cleaned to /srv/motrix3 and kept, "data" and the empty entry are dropped as relative, and the last is already listed as the executable's folder. The result is the same three folders as before. The fallback of FirstHolding does not move either: when no folder holds the file, it still returns the path in the first folder, which is the data root. I say so in its comment, because a reader could otherwise wonder whether a missing file might be reported in a shared folder.

The signatures stay as they are, so callers compile unchanged. The shell's main form iterates over DataFileFolders() directly and will see the longer list when the variable is set. That loop probably only looks for files, but this is worth checking. It is also worth checking that the catalogue opens properly from a folder the user cannot write to, since a shared folder will often be read-only.

A test should pin down the order with a temporary folder in the variable, and show that a file in the data root or beside the program still wins over the same file in an extra folder. It should also cover a relative entry, a missing folder, an empty entry, and a folder that repeats one already listed, with a trailing slash. The existing expectation that DataFileFolders() equals just the program folder when the data root is that same folder has to hold with the variable unset, and it does, because AppendOnce finds the two equal and no extra entries follow.

@@ -2,8 +2,9 @@
  * Works out the program's folders and file paths from the environment, Qt's standard locations and
  * the executable's place, and creates nothing. User files are joined onto DataRoot, which is
  * recomputed on every call. Read-only data is searched for with FirstHolding across
- * DataFileFolders. IsBareFileName checks names taken from outside text before they are joined to a
- * folder.
+ * DataFileFolders: the data root, the executable's folder, then the extra folders named in
+ * MOTRIX3_DATA_PATH. IsBareFileName checks names taken from outside text before they are joined to
+ * a folder.
  */
 #include "data/DataRoot.h"
 
@@ -17,6 +18,41 @@
 
 QString Sub(const char* name) {
     return QDir(DataRoot()).filePath(QString::fromLatin1(name));
+}
+
+// Names extra folders with read-only data, searched after the data root and the executable's
+// folder. The entries are separated as in PATH: with ':' on Unix and with ';' on Windows.
+constexpr const char* kDataPathVariable = "MOTRIX3_DATA_PATH";
+
+// Appends folder unless the list holds it already. Compared as QFileInfo, so the same folder
+// written in two ways is listed once.
+void AppendOnce(QStringList& folders, const QString& folder) {
+    const QFileInfo wanted(folder);
+    for (const QString& listed : folders) {
+        if (QFileInfo(listed) == wanted)
+            return;
+    }
+    folders << folder;
+}
+
+// The usable entries of MOTRIX3_DATA_PATH, cleaned, in the order written.
+QStringList ExtraDataFolders() {
+    QStringList folders;
+    // Read on every call, as MOTRIX3_HOME is.
+    const QStringList entries =
+        qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would change its meaning with the current directory. An empty entry
+        // counts as relative too.
+        if (QDir::isRelativePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        // Missing folders are left out: they hold nothing, and QFileInfo can find two different
+        // missing folders equal, which would mislead AppendOnce.
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -54,9 +90,11 @@
 QStringList DataFileFolders() {
     QStringList folders{DataRoot()};
     const QString program = ProgramFolder();
-    // Compared as QFileInfo, so the same folder written in two ways is listed once.
-    if (!program.isEmpty() && QFileInfo(program) != QFileInfo(folders.first()))
-        folders << program;
+    if (!program.isEmpty())
+        AppendOnce(folders, program);
+    // These come last, so an extra folder supplies a file only when the first two lack it.
+    for (const QString& folder : ExtraDataFolders())
+        AppendOnce(folders, folder);
     return folders;
 }
 
@@ -66,7 +104,8 @@
         if (QFileInfo(path).isFile())
             return path;
     }
-    // When no folder holds the file, the path in the first folder is returned. An empty list
+    // When no folder holds the file, the path in the first folder is returned. For the list from
+    // DataFileFolders that is the data root, whatever MOTRIX3_DATA_PATH names. An empty list
     // returns relativePath unchanged.
     return folders.isEmpty() ? relativePath : QDir(folders.first()).filePath(relativePath);
 }
@@ -82,6 +121,7 @@
     return Sub(kSettingsFileName);
 }
 QString CatalogueFilePath() {
+    // An extra folder may hold the catalogue too, so one copy can serve several installations.
     return FirstHolding(DataFileFolders(),
                         QStringLiteral("db/") + QString::fromLatin1(kCatalogueFileName));
 }
